When a shortcut capsule is narrower than its content needs, for example in a tight table column, the trigger keys are cut in the middle of a name, so F12 can read as F1. In that case the capsule should show the leading trigger keys that fit as whole names, followed by an ellipsis. A capsule with enough room must look exactly as it does today.

The trigger keys are painted into a rectangle that starts at x and ends kHorizontalInset before the right edge. The whole triggerText is passed to drawText, whatever the width of that rectangle. QPainter clips text to its rectangle unless Qt::TextDontClip is set, so a narrow capsule loses the end of the text at an arbitrary pixel. The constructor sets a fixed size policy to avoid this, but a size policy only binds a layout. The table delegates keep a capsule without a parent and call setShortcut for each row. They probably size it from the cell, although that still has to be checked. Any explicit resize below the size hint has the same effect.

A clipped key name is worse than a missing one, because it can look like another valid key. This is also why I do not use QFontMetrics::elidedText, which works on characters and could turn F12 into "F1…". The unit here is the key, and triggerText already accepts any list of key codes. I can therefore drop keys from the end, append an ellipsis to the rest, and take the first text that fits. Keeping the leading keys makes sense because they are pressed in that order. The capsule's tooltip and accessible name still spell out the full shortcut.

Take a Space symbol leader, the keys O, S and Return, and a fixed font in which each character, including the ellipsis, is 7 pixels wide. The text "O S Return" needs 70 pixels. With the insets of 8, the symbol of 12 and the spacing of 6, the capsule needs 104. At a width of 80, the triggers start at 26 and have 46 pixels. The present code paints "O S Re" and a slice of the next letter. The new code paints "O S …", which takes 35 pixels. At a width of 60 there are 26 pixels left, and the result is "O …".

The full text must survive at exactly the preferred width. I measure with horizontalAdvance on triggerFont(), so an advance equal to the available width counts as fitting. elidedText could compare an unrounded width and shorten text that horizontalAdvance had rounded down to fit. If no whole key fits beside the ellipsis, the ellipsis stands alone, and if even that is too wide, no trigger text is drawn. An empty key list gives an empty text at any width, even a negative one. The leader keeps its present drawing and width, since shortening it would leave the keys without their context.

The constructor's comment says that paintEvent counts on the size hint's width, so it has to describe the new behaviour instead. The size policy itself stays, because layouts should still give the capsule its full width. A test should render the capsule at its size hint and compare it with today's picture. It should then render a narrower one and check that "O S Return" becomes "O S …" at a width derived from the font metrics. It should also cover an empty key list and a width too small for the ellipsis.

@@ -23,12 +23,31 @@
 constexpr int kVerticalInset = 2;
 constexpr int kSpacing = 6;
 constexpr int kSymbolSize = 12;
+
+// The trigger keys' names if they fit in width, else the leading keys that fit and an ellipsis.
+// Only whole keys are dropped: a name cut short can read as another key (F12 as F1). Empty when
+// not even the ellipsis fits.
+QString fittedTriggerText(const QFontMetrics& metrics, const std::vector<int>& keys, int width) {
+  const QString full = KeyBindingShortcutCapsuleText::triggerText(keys);
+  // Measured as in sizeHint, so the full text always fits at the hinted width.
+  if (metrics.horizontalAdvance(full) <= width) return full;
+
+  const QString ellipsis(QChar(0x2026));
+  std::vector<int> shown = keys;
+  while (!shown.empty()) {
+    shown.pop_back();
+    const QString text =
+        shown.empty() ? ellipsis : KeyBindingShortcutCapsuleText::triggerText(shown) + QLatin1Char(' ') + ellipsis;
+    if (metrics.horizontalAdvance(text) <= width) return text;
+  }
+  return QString();
+}
 }  // namespace
 
 KeyBindingShortcutCapsule::KeyBindingShortcutCapsule(const LeaderKey& leaderKey, std::vector<int> keys, QWidget* parent)
     : QWidget(parent) {
-  // The fixed policy holds the widget at sizeHint in a layout, which is the width paintEvent
-  // counts on.
+  // The fixed policy holds the widget at sizeHint in a layout, where every trigger key fits. An
+  // owner that sets a smaller width itself gets the trigger keys shortened by paintEvent.
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   setShortcut(leaderKey, std::move(keys));
 }
@@ -86,8 +105,9 @@
   x += leaderWidth() + kSpacing;
   painter.setFont(triggerFont());
   painter.setPen(SystemColors::label(p));
-  painter.drawText(QRect(x, 0, width() - x - kHorizontalInset, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                   KeyBindingShortcutCapsuleText::triggerText(m_keys));
+  const QRect triggerRect(x, 0, width() - x - kHorizontalInset, height());
+  painter.drawText(triggerRect, Qt::AlignVCenter | Qt::AlignLeft,
+                   fittedTriggerText(QFontMetrics(triggerFont()), m_keys, triggerRect.width()));
 }
 
 void KeyBindingShortcutCapsule::changeEvent(QEvent* event) {
